Several checks in the log and IP echo tests accept wrong behaviour. Repeatability for a seed is judged on the first message alone, and the record kinds are only counted, so their order is free. The notification test changes just two positions of the message, and the wrap check reads only two echoes, on a single interface. The tests should notice a run that diverges later, kinds that come round in a different order, a differing byte at any position of the notification, and a wrong echo at any sequence number on interfaces 1 to 7. Existing expectations must keep holding.

The weakness is in what the tests compare, not in the simulator. Each test makes a broad claim and then samples one or two points of it, so a wrong implementation can stay green. I want the checks to match the claims, with expectations that follow from the header comments of `DlogSource`, `IsDlogNotification` and `IpEcho`.

The repeatability check builds `again` with seed 5 and compares its first message with the first message of one more fresh source. Nothing compares the second message or any later one. If the generator mixed in some process-wide state from the second record on, two runs with the same seed would differ and this line would still pass. The header calls the log deterministic for a given seed, which is a statement about the whole sequence. So I keep every message that the main loop makes in `messages` and let `again` repeat the run. `RecordsMade()` is expected to be 40 at that point, so the replay covers 40 messages, including the first one that is compared today.

The record kinds have a similar gap. The loop inserts bytes 6 and 7 into the set `kinds`, and afterwards only the size of the set is compared with `std::size(kLogRecordKinds)`. A set forgets order, so a source that picks kinds at random passes as long as every kind turns up somewhere. The header says that the log cycles through the table in order, and the table has 9 entries. Record 10 must therefore have the same kind as record 1, and record 11 the same as record 2. In the replay loop I compare bytes 6 and 7 of each message with those of the message at `i % std::size(kLogRecordKinds)`. Together with the size check, which stays, this means that the first nine kinds are all different and then repeat in the same sequence.

I considered comparing those two bytes directly with the `iface` and `primitive` members of the table. That would depend on which byte holds which member and on the entry that the first record uses. Both are probably the obvious choice, but I would have to check them first. The periodic comparison needs neither, and it still catches a wrong order after the first round.

For the notification, the near misses are one byte too long, one byte too short, 0x12 instead of 0x13 at index 2, and 1 instead of 0 at index 20. Take a recogniser that forgets to look at index 10. It rejects all four of these, so the present loop passes, although a message with 0x01 at index 10 would be taken for the notification. If I flip the lowest bit of each byte in turn, the case `i == 10` produces exactly that message and the check fails. The same flip turns 0x13 into 0x12 at index 2 and 0 into 1 at index 20, so both existing byte cases are still covered. The two length cases stay as separate checks.

The echo's wrap check discards 12 results, expects 0xAC from the next call, discards 3 more and expects 0xA0. The 15 discarded echoes could carry any number or any body, and all of these calls go to interface 7. The header allows interfaces 1 to 7 and promises a count per interface. Suppose interfaces 6 and 7 shared one counter. The present calls would still see 0xAC and 0xA0, because interface 6 never comes between them.

I therefore use a fresh `IpEcho` and let all seven interfaces take turns for 17 rounds. With the shared counter, interface 6 gets 0xA0 in the first round and interface 7 gets 0xA1, where 0xA0 is expected, so the fault shows at once. With a correct echo, the 13th round gives 0xAC and the 17th gives 0xA0, the two values that are checked today. Seventeen rounds are enough to see every value of the nibble once and then the return to 0. I compare the whole message and not just byte 0, so a damaged body is caught on every interface too.

Loops like these are only useful if a failure says where it happened. Each of them gets a `SCOPED_TRACE`: the record number for the replay, the byte index for the notification, and the interface with the round for the echo. The interface is a `uint8_t`, which would print as a character, so I convert it to `int` for the trace.

Indexing bytes 6 and 7 in the replay is safe, because a message is stored only after the `ASSERT_GE` on its size has passed. The comment above the tests summarises what each of them does, so it has to describe the second source, the one-byte differences and the seven interfaces. No simulator code needs to change, and the new expectations should hold as long as the code does what its headers state.

@@ -12,12 +12,15 @@
 
 // Checks the generated log messages, the notification test and the IP echo directly in memory,
 // without a connection. The message test splits what one seeded source makes into header, data,
-// fill and noise, using the length the header states. The other two compare the notification with
-// near misses of it and follow the echo's sequence numbers as calls for several interfaces mix.
+// fill and noise, using the length the header states, and then makes the same messages again from
+// a second source with the same seed. The other two compare the notification with messages that
+// differ from it in one byte or in length, and follow the echo's sequence numbers past their wrap
+// as calls for all seven interfaces mix.
 TEST(DlogSource, MessagesAreOneRecordAndSomeNoise)
 {
     DlogSource source(5);
     std::set<std::pair<int, int>> kinds;
+    std::vector<Bytes> messages;
     for (uint16_t id = 1; id <= 40; ++id) {
         SCOPED_TRACE(id);
         const Bytes m = source.NextMessage();
@@ -25,6 +28,7 @@
         EXPECT_EQ(Bytes(m.begin(), m.begin() + 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
         EXPECT_EQ(m[4] | m[5] << 8, id);  // identifier, little-endian
         kinds.insert({m[6], m[7]});
+        messages.push_back(m);
         const std::size_t dataLength = m[8] | m[9] << 8;
         EXPECT_GE(dataLength, 4u);
         EXPECT_TRUE(std::all_of(m.begin() + 10, m.begin() + 18, [](uint8_t b) { return b == 0; }));
@@ -40,8 +44,16 @@
     }
     EXPECT_EQ(kinds.size(), std::size(kLogRecordKinds));
     EXPECT_EQ(source.RecordsMade(), 40u);
+    // A second source with the same seed repeats the whole run, not only its first message, and the
+    // kinds come round in the same order every time.
     DlogSource again(5);
-    EXPECT_EQ(again.NextMessage(), DlogSource(5).NextMessage());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(again.NextMessage(), messages[i]);
+        const Bytes &sameKind = messages[i % std::size(kLogRecordKinds)];
+        EXPECT_EQ(messages[i][6], sameKind[6]);
+        EXPECT_EQ(messages[i][7], sameKind[7]);
+    }
 }
 
 TEST(DlogSource, RecognisesOnlyTheExactNotification)
@@ -50,14 +62,19 @@
     notification[1] = 0xA7;
     notification[2] = 0x13;
     EXPECT_TRUE(IsDlogNotification(notification));
+    // A message that differs in any one byte is not the notification.
+    for (std::size_t i = 0; i < notification.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes other = notification;
+        other[i] ^= 0x01;
+        EXPECT_FALSE(IsDlogNotification(other));
+    }
+    // Neither is one that is a byte longer or a byte shorter.
     Bytes longer = notification;
     longer.push_back(0);
-    Bytes otherCode = notification;
-    otherCode[2] = 0x12;
-    Bytes trailingByte = notification;
-    trailingByte[20] = 1;
-    for (const Bytes &other : {longer, otherCode, trailingByte, Bytes(notification.begin(), notification.end() - 1)})
-        EXPECT_FALSE(IsDlogNotification(other));
+    EXPECT_FALSE(IsDlogNotification(longer));
+    const Bytes shorter(notification.begin(), notification.end() - 1);
+    EXPECT_FALSE(IsDlogNotification(shorter));
 }
 
 TEST(IpEcho, CountsItsOwnSequencePerInterface)
@@ -73,14 +90,17 @@
         EXPECT_EQ(out[0], step.firstByte);
         EXPECT_EQ(Bytes(out.begin() + 1, out.end()), Bytes(message.begin() + 1, message.end()));
     }
-    for (int i = 0; i < 12; ++i)
-        echo.Echo(7, message);
-    // The first 12 echoes use 0 to 11, so the 13th carries 12 (0xC) beside the 0xA kept from the
-    // message.
-    EXPECT_EQ(echo.Echo(7, message)[0], 0xAC);
-    for (int i = 0; i < 3; ++i)
-        echo.Echo(7, message);
-    EXPECT_EQ(echo.Echo(7, message)[0], 0xA0);  // wraps after 15
+    // A fresh echo with all seven interfaces in turn: each one counts from 0 to 15 and starts over
+    // with its 17th echo, beside the 0xA kept from the message.
+    IpEcho fresh;
+    for (int i = 0; i < 17; ++i) {
+        for (uint8_t iface = 1; iface <= 7; ++iface) {
+            SCOPED_TRACE(::testing::Message() << "interface " << int{iface} << ", round " << i + 1);
+            Bytes expected = message;
+            expected[0] = static_cast<uint8_t>(0xA0 | (i % 16));
+            EXPECT_EQ(fresh.Echo(iface, message), expected);
+        }
+    }
 }
 
 }  // namespace
